The crash test can pass on runs it should reject, and some of its failures say too little to act on. A saver that dies of its own crash is taken for one the test killed, a cycle count of zero passes with nothing checked, and a second index entry for the same material goes unnoticed. Lost materials and files moved aside are reported as bare totals after the loop, with losses counted again in later cycles. The test should reject those runs, stop at the cycle where a material is lost, and name what went wrong there.

This test is only worth its running time if a green result means that the saver was interrupted by the test and that nothing committed was lost. Several lines weaken that. None of them is wrong about the store itself; they are wrong about what they accept, or they throw away the detail that someone would need when a check fails.

The clearest case is the wait status. After `kill(pid, SIGKILL)` and `waitpid`, the test asserts only `WIFSIGNALED(status)`, with the message "the saver stopped by itself". That condition holds for any terminating signal. If the saver runs into a segmentation fault before the test's kill arrives, the status on Linux is 11, or 139 with a core dump, and `WIFSIGNALED` is true for both. The cycle then goes on as if the test had killed the saver. With an additional comparison of `WTERMSIG(status)` to `SIGKILL`, 11 is not 9, so the assertion fails. An abort from an uncaught exception is caught in the same way.

The message needs work too, because it prints the raw status. A saver that returns 1 from `main` shows up as 256, which the reader has to decode. A small helper, `ending`, turns the status into "exit code 1" or "signal 11", with the raw number as a fallback. I keep the existing wording in front of it, since it now fits both ways of stopping.

The second hole is the cycle count. `std::atoi` gives 0 for an empty `QUILL_CRASH_CYCLES` and for a text such as "many", and the loop then does not run at all. Both totals stay 0 and the test passes without having started a saver. I assert that `cycles` is greater than zero and quote the variable in the message. I considered a strict parse that also refuses "500x", but `atoi` reads that as 500 and the run still checks something, so I leave the accepted values alone. Anyone who sets the variable to 0 in order to skip the test will now see a failure. I think that is right, because a pass there claims something that was not tested.

Third, the index is read into a map by `entries[e.MaterialId] = e`, so a later entry for the same id silently replaces an earlier one. Suppose the index holds two entries for one material, with versions "2" and "3", both naming a file that holds version 3. The map keeps only the second entry, and the stale one is never compared with anything. Using `emplace` and expecting its `second` to be true makes the duplicate a failure that names the id. The map then keeps the first entry instead of the last, but this matters only when the test has already failed. The index is documented as holding one entry per stored material, so a sound index passes.

Then there are the losses. The loop only increments `losses`, and the expectation comes after the loop, outside the scoped trace that names the cycle. A loss alone therefore does not trigger the `HasFailure` break. If one material disappears in cycle 5 of 40 and stays lost, it is counted in cycles 5 to 39, and the test ends with `losses` equal to 35. That figure suggests 35 lost materials, while the id, the version and the cycle are all missing. The program folder is temporary and is deleted when the test ends, so none of this can be looked up afterwards.

I move the comparison into a helper, `findLosses`, which returns one sentence per lost material. It distinguishes a missing entry from an entry with an older version. The test adds a failure for each sentence inside the cycle, so the trace applies and the existing break ends the loop. The same example then gives `losses` equal to 1 and a message with the id and its committed version. The condition for a loss is unchanged: no entry, or a version lower than the committed one. A higher version is still fine, because a save can finish just before the kill and not yet be reported.

Files moved aside have the same weakness, since only their total reaches the final expectation. The recovery result already carries their names in `movedAside`, so I add a failure for each name in the cycle where it happens. The two expectations after the loop stay as they are, because they still state the overall result plainly.

Ending the loop on a loss has one consequence for the summary line. It prints `cycles`, the number requested, which would be false after an early stop. I count the cycles that reach the end of the checks in `ran` and print that number instead. A passing run prints the same figure as before.

I do not require that at least one save was committed. How far a saver gets depends on the random delay and on the machine, so a short run could fail for no fault of the store. The new checks should hold for a healthy saver and store; to see each one fail, I would temporarily make the saver abort, set the variable to 0, and duplicate an entry by hand.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// How a saver ended, for the report of one that the test did not kill.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One sentence for each committed material that the index has lost: it has no
+// entry, or its entry holds an older version.
+std::vector<std::string> findLosses(const std::map<std::string, long long>& done,
+                                    const std::map<std::string, RSimpleInfo>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [id, version] : done) {
+    const std::string saved = id + " was committed with version " + std::to_string(version);
+    const auto it = entries.find(id);
+    if (it == entries.end()) {
+      out.push_back(saved + " and has no index entry");
+    } else if (number(it->second.Version) < version) {
+      out.push_back(saved + " and its index entry holds version " + it->second.Version);
+    }
+  }
+  return out;
+}
+
 pid_t startSaver(const std::string& folder, const std::string& log, unsigned seed) {
   std::string program = QUILL_CRASH_SAVER, seedText = std::to_string(seed);
   char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), const_cast<char*>(log.c_str()),
@@ -65,6 +89,9 @@
   const std::string log = root + "/committed.log";
   const char* env = std::getenv("QUILL_CRASH_CYCLES");
   const int cycles = env ? std::atoi(env) : 40;
+  // Without a single cycle the test would pass with nothing checked.
+  ASSERT_GT(cycles, 0) << "QUILL_CRASH_CYCLES is not a positive number: " << env;
+  int ran = 0;  // cycles checked to their end; the loop stops at the first that fails
   std::mt19937 rng(20261212);
 
   int entriesUpdated = 0, orphansIndexed = 0, movedAside = 0, losses = 0, killedMidway = 0;
@@ -77,7 +104,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    // Any other signal is a crash of the saver's own, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver stopped by itself: " << ending(status);
 
     // The restart: the user folder is opened again.
     const FolderRecovery r = recoverUserFolder("u1");
@@ -88,8 +117,14 @@
     if (r.temporaryFilesRemoved || r.index.entriesUpdated || r.index.orphansIndexed) ++killedMidway;
 
     ASSERT_NO_THROW(xml::Document::load("xml/u1/INFO.xml"));
+    for (const std::string& name : r.index.movedAside) {
+      ADD_FAILURE() << "a material file could not be indexed and was moved aside: " << name;
+    }
+    // One entry per material: a second one would hide the first from the checks.
     std::map<std::string, RSimpleInfo> entries;
-    for (RSimpleInfo& e : searchIndex("u1", "", "", "", "", "")) entries[e.MaterialId] = e;
+    for (const RSimpleInfo& e : searchIndex("u1", "", "", "", "", "")) {
+      EXPECT_TRUE(entries.emplace(e.MaterialId, e).second) << "second entry for " << e.MaterialId;
+    }
     // Index and files agree: every entry's file holds its id and version (and
     // a flat return its amount); every file has an entry; nothing temporary.
     for (const auto& [id, e] : entries) {
@@ -111,18 +146,19 @@
     EXPECT_EQ(files, entries.size());
     // Every committed material is there with at least its committed version.
     const auto done = committed(log);
-    for (const auto& [id, version] : done) {
-      auto it = entries.find(id);
-      if (it == entries.end() || number(it->second.Version) < version) ++losses;
+    for (const std::string& loss : findLosses(done, entries)) {
+      ++losses;
+      ADD_FAILURE() << loss;
     }
     saves = done.size();
+    ++ran;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(losses, 0);
   EXPECT_EQ(movedAside, 0);
   std::ifstream in(log);
   const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-  std::cout << "crash test: " << cycles << " cycles, " << lines << " committed saves of " << saves
+  std::cout << "crash test: " << ran << " cycles, " << lines << " committed saves of " << saves
             << " materials; " << killedMidway << " restarts repaired something: " << entriesUpdated
             << " entries took their file's version, " << orphansIndexed << " orphan files indexed, "
             << temporaries << " temporary files removed, " << movedAside << " moved aside; "
